SettingsSession builds each of its sheets by hand. The one-button notices repeat the same OK button and empty answer handler, and the question about unsaved changes is written out twice, with the same text, style and beep. A change of wording or presentation therefore has to be made in several places, and the two copies of the question can drift apart. The common parts of the notices and of the question should each be stated once. What the user sees and hears must stay as it is: texts, styles, button order, beeps and the effect of each answer.

Five methods here fill an Alert field by field and pass it to m_prompter: setRestartInsteadOfLogout, showInfo, showSaveChangesAlert, tabShouldSelect and coreStorageWarning. They are really only two kinds of sheet. Three of them are notices, with a single OK button and a callback that does nothing. The other two ask whether unsaved changes should be saved, and they act on the answer.

The repetition in the question matters most. The sentence "You have unsaved changes. Do you wish to save them?" is the key passed to localized in both showSaveChangesAlert and tabShouldSelect. If somebody rewords it in one method and misses the other, the same situation is described in two ways, depending on whether the user closes the window or switches tabs. Nothing in the present lines ties the two copies together.

The notices have a milder form of the same problem. Each repeats the OK button, Modality::Sheet and the empty lambda, so a reader has to compare the blocks to learn that they differ only in style, text and beep. The fact that a notice ignores its answer is explained in a comment in setRestartInsteadOfLogout alone, although it holds for the other two as well.

I put two functions into the unnamed namespace, next to fieldText. showNotice takes the prompter, a style, a message and an optional informative text, and shows the sheet with one OK button. askToSaveChanges takes the prompter, the system actions, an informative text, the button labels and the callback. It sets the warning style and the shared message, beeps and shows the sheet. Private methods would read slightly better at the call sites, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Passing m_prompter and m_system explicitly is a small price for that.

One function for all five sheets is the obvious alternative, and I decide against it. It would need a style, a message, an informative text, a list of buttons, a callback and a switch for the beep, which is about as much to write as the Alert itself. Two functions name the two intentions, and each fixes exactly what its callers have in common.

The beep is the detail that is easiest to get wrong. setRestartInsteadOfLogout and showInfo beep before their sheet, while coreStorageWarning does not. If showNotice beeped, the startup volume warning would gain a sound, so the beep stays with the two callers that want it, and a comment in coreStorageWarning records that its silence is kept. Both questions beep, so askToSaveChanges can do that itself, still immediately before the sheet is shown.

The buttons are the other trap. showSaveChangesAlert offers Save, Cancel and Don't Save, so index 1 means Cancel and index 2 means Don't Save. tabShouldSelect offers Save and Don't Save, so index 1 means Don't Save there. The callbacks depend on these positions, so I leave the lists with the callers, directly above the lambdas that interpret the index. A flag such as "with cancel" would hide the order inside the helper, away from the code that relies on it. The comment that says the numbers follow the list above therefore stays true.

For an example, take setRestartInsteadOfLogout(true). At present it beeps once and shows a Warning sheet with the Fast User Switching text, an empty informativeText and one OK button, and then it calls setSetting with "restartInsteadOfLogoff". With showNotice, the beep comes first, the Alert has the same style, message and button, and the defaulted informativeText is again the empty string. The setting is still stored without waiting for an answer. With false, the method skips the whole block, as it does now, and only stores the setting.

For the question, take a switch away from the Keepvault tab with pending edits on a thawed computer. Today the prompter receives a Warning alert with the shared message, no informative text and the buttons Save and Don't Save. Under the new lines it receives the same values, because tabShouldSelect passes an empty string for the informative text. Closing an edited window still adds "If you don't save your changes they will be lost." and its three buttons. If the user then answers with index 0, the same callback bodies run, since I leave them untouched.

The lifetime of the arguments also deserves a check. AppServices.h says that a completion runs later, from the event loop, and never inside the call. The Alert is passed by const reference in both designs, so a prompter that queues sheets must already copy it, and the local Alert in a helper is no shorter lived than the present local one. The callback is taken by value and moved into showAlert. It captures only this, exactly as before, so nothing refers to the helper's parameters after it returns.

Nothing else has to change. The methods keep their signatures, and the views that call them, such as the settings window with setRestartInsteadOfLogout and tabShouldSelect, get the same results. The names std::function and std::vector already come in through AppServices.h, which the session's header includes, and std::move is covered by the existing utility include.

A test should pin down what reaches the prompter, not which function built it. With a recording Prompter and SystemActions, I would compare style, message, informativeText, buttons and modality for each of the five sheets, together with the number of beeps: one for each question, one for the restart reminder and for showInfo, and none for coreStorageWarning. It is also worth answering index 1 in both questions, because that index means Cancel in one and Don't Save in the other. Existing session tests probably cover part of this already, and they should pass without adjustment.

@@ -36,6 +36,33 @@
 // The length is bounded by the field's size because a name that fills the field may have no
 // terminating zero.
 std::string fieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Shows a sheet that informs and does not ask: it has one OK button and its answer is ignored. The
+// beep is left to the callers, since not every notice has one.
+void showNotice(Prompter& prompter, AlertStyle style, const std::string& message,
+    const std::string& informativeText = std::string())
+{
+    Alert alert;
+    alert.style = style;
+    alert.message = message;
+    alert.informativeText = informativeText;
+    alert.buttons = { localized("OK") };
+    prompter.showAlert(alert, Modality::Sheet, [](int) {});
+}
+
+// Asks whether the unsaved changes should be saved. The buttons come from the caller, because
+// `answered` gets an index into that list and the callers do not offer the same choices.
+void askToSaveChanges(Prompter& prompter, SystemActions& system, const std::string& informativeText,
+    const std::vector<std::string>& buttons, std::function<void(int button)> answered)
+{
+    Alert alert;
+    alert.style = AlertStyle::Warning;
+    alert.message = localized("You have unsaved changes. Do you wish to save them?");
+    alert.informativeText = informativeText;
+    alert.buttons = buttons;
+    system.beep();
+    prompter.showAlert(alert, Modality::Sheet, std::move(answered));
+}
 
 } // namespace
 
@@ -237,15 +264,10 @@
 void SettingsSession::setRestartInsteadOfLogout(bool on)
 {
     if (on) {
-        Alert alert;
-        alert.style = AlertStyle::Warning;
-        alert.message
-            = localized("This option requires Fast User Switching to be disabled from the System Preferences.");
-        alert.buttons = { localized("OK") };
         m_system.beep();
-        // The alert informs and does not ask: its answer is ignored and the setting below is
-        // stored without waiting for it.
-        m_prompter.showAlert(alert, Modality::Sheet, [](int) {});
+        // The setting below is stored without waiting for the notice to be closed.
+        showNotice(m_prompter, AlertStyle::Warning,
+            localized("This option requires Fast User Switching to be disabled from the System Preferences."));
     }
     setSetting("restartInsteadOfLogoff", on);
 }
@@ -326,12 +348,8 @@
 
 void SettingsSession::showInfo(const std::string& message)
 {
-    Alert alert;
-    alert.style = AlertStyle::Informational;
-    alert.message = message;
-    alert.buttons = { localized("OK") };
     m_system.beep();
-    m_prompter.showAlert(alert, Modality::Sheet, [](int) {});
+    showNotice(m_prompter, AlertStyle::Informational, message);
 }
 
 void SettingsSession::showWriteError(int code)
@@ -530,13 +548,9 @@
 
 void SettingsSession::showSaveChangesAlert()
 {
-    Alert alert;
-    alert.style = AlertStyle::Warning;
-    alert.message = localized("You have unsaved changes. Do you wish to save them?");
-    alert.informativeText = localized("If you don't save your changes they will be lost.");
-    alert.buttons = { localized("Save"), localized("Cancel"), localized("Don't Save") };
-    m_system.beep();
-    m_prompter.showAlert(alert, Modality::Sheet, [this](int button) {
+    const std::string consequence = localized("If you don't save your changes they will be lost.");
+    const std::vector<std::string> buttons { localized("Save"), localized("Cancel"), localized("Don't Save") };
+    askToSaveChanges(m_prompter, m_system, consequence, buttons, [this](int button) {
         // Button numbers follow the order of the list above: 0 is Save, 1 is Cancel, and 2, Don't
         // Save, takes the default branch.
         switch (button) {
@@ -599,14 +613,10 @@
     const bool thawed = m_frozen && !*m_frozen;
     if ((current == kTabKeepvaults && thawed && m_neighbours->keepvaultHasPendingEdits())
         || (current == kTabUserMapping && thawed && m_neighbours->userMappingChanged())) {
-        Alert alert;
-        alert.style = AlertStyle::Warning;
-        alert.message = localized("You have unsaved changes. Do you wish to save them?");
-        alert.buttons = { localized("Save"), localized("Don't Save") };
-        m_system.beep();
+        const std::vector<std::string> buttons { localized("Save"), localized("Don't Save") };
         // The answer to the tab change does not depend on this alert: the method's result comes
         // from the mapping fetch, and the button acts through the callback.
-        m_prompter.showAlert(alert, Modality::Sheet, [this](int button) {
+        askToSaveChanges(m_prompter, m_system, std::string(), buttons, [this](int button) {
             if (button == 0) {
                 m_shouldTerminateCalled = false;
                 apply();
@@ -621,12 +631,9 @@
 
 void SettingsSession::coreStorageWarning()
 {
-    Alert alert;
-    alert.style = AlertStyle::Warning;
-    alert.message = localized("Startup volume not protected");
-    alert.informativeText = localized("CORESTORAGEWARNING");
-    alert.buttons = { localized("OK") };
-    m_prompter.showAlert(alert, Modality::Sheet, [](int) {});
+    // Shown without a beep, unlike the other notices.
+    showNotice(m_prompter, AlertStyle::Warning, localized("Startup volume not protected"),
+        localized("CORESTORAGEWARNING"));
 }
 
 } // namespace qsx::control
